When a mesh is written as glTF or GLB, a face of more than three corners always becomes a fan around its first corner. For a concave face that can give triangles that face backwards and lie outside the face, so the exported surface looks wrong. Where a fan around another corner fits such a face, the writer should use that one. Faces that the first corner already suits must keep the triangles they get today. The warning about larger faces should stay truthful, and faces that no fan fits should be counted in a warning of their own.

The triangle loop in `putTriangles` takes `offset[end]`, the first corner of the face, and joins it to each pair of neighbouring corners behind it. Nothing in the loop looks at point positions. For a convex polygon that is fine, because each corner sees the whole polygon. For a concave polygon it depends on which corner happens to be stored first, and that is an accident of the modelling program.

A small example shows the failure. Take a face in the plane z = 0 with corners (4,0), (1,1), (0,4), (0,0), in that order. The corner at (1,1) is reflex, and the face has an area of 4. The present loop writes corners 0, 1, 2 and then 0, 2, 3. The cross product of the first triangle has z = -8 and that of the second has z = 16. So the second triangle has an area of 8, twice that of the face, and the first is a backward triangle lying over it. A viewer that culls back faces shows a plain triangle instead of an arrowhead.

The same polygon stored from (0,0) comes out right today, since both triangles then have z = 4. Choosing a better corner is therefore enough for this face, and no new vertices are needed. In fact a concave quad without self-crossings always has a corner that works, namely the reflex one.

The obvious alternative is ear clipping, which handles every simple polygon. I decide against it because the writer's contract says that faces of more than three corners become the triangles of their fans, and callers may read that literally. Moving the centre of the fan stays inside that contract and keeps n - 2 triangles per face. The index view is sized before the loop from exactly that count, so its size stays right as well.

To judge a corner I need a reference direction for the face. Adding up the cross products of the fan around the first corner gives twice the vector area of the polygon. That sum is the same whichever corner the fan starts from, even when some of the triangles are backward. In the example it is (0, 0, 8). A corner fits when no triangle of its fan points against that vector, which is a dot product per triangle.

The new `fanStart` tries the corners in order, starting with the first, and returns the first one that fits. In the example, corner 0 fails because its first triangle gives -8 times 8, which is -64. Corner 1 gives two triangles with z = 4 each, so each dot product is 32 and the corner is taken. The loop then writes corners 1, 2, 3 and 1, 3, 0, whose areas add up to the 4 of the face.

Trying the first corner first also protects today's output. For a unit square the sum is (0, 0, 2), both triangles have z = 1, and the search ends at once with start 0. With start 0, the index expression `first + (start + step) % corners` yields the first corner, `k - 1` and `k` counted from it, in the order used now. Triangles skip the search entirely, because it runs only for more than three corners.

Collinear corners need care. A rectangle with an extra point in the middle of an edge can give a triangle of zero area, and rounding of the float positions can make that area slightly negative. Such a face is not concave in any useful sense, and its fan should not move. I therefore accept a triangle unless its dot product falls below minus one millionth of the squared reference vector, which means an inversion of more than a millionth of the face's area. The arithmetic is done in doubles, so that it adds little noise of its own.

Some faces have no usable direction. If all corners lie on one line, or the signed areas cancel, the reference vector is zero and no test against it means anything. `fanStart` then returns 0, which is today's behaviour. The check is written as a negated "greater than zero", so a NaN from non-finite positions takes the same path instead of entering the search.

Other polygons have no corner that sees everything. A U shape with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) is one: from (0,0), the triangle to (2,3) and (2,1) has z = -4, and every other corner has a backward triangle, too. For these I keep the fan around the first corner and count the face. A warning then tells the user that some of the triangles face the wrong way, which is better than silently exporting a broken shape.

The existing warning says that the fan goes around the first corner, and that becomes false as soon as one fan moves. I keep its wording exactly as it is when no fan has moved, and say "one corner" otherwise. The warnings are collected only after the model is built, so a flag and a counter set during triangulation are ready by then.

The cost is modest for ordinary meshes: one pass to sum up the area and one to check the first corner. A concave face may need further passes, and in the worst case the work grows with the square of its corner count. That matters only for very large polygons, and most corners that do not fit fail before their fan is complete. Since such a search can still last, it calls `throwIfCancelled` after each corner that fails, the same function that `write` already uses between building the model and writing it.

Material runs, shared accessors and the split of points into vertices do not depend on the fan. The loop still looks up `m_vertices.ofCorner` for each corner it writes, so values per corner follow their corners to the new triangles. Reading the file back still gives triangles, only with a different diagonal in the faces whose fan has moved.

Tests should pin the index values for the arrowhead stored from (4,0), and for the same polygon stored from (0,0), where the fan stays at the first corner. A square and a rectangle with a midpoint on one edge should keep their present triangles and the present warning text. The U shape should keep the fan around its first corner and produce the additional warning with a count of 1. Finally, a concave face with texture coordinates per corner should show that each index still leads to the value of its own corner.

@@ -3,8 +3,9 @@
  * data in one buffer, putGltf writes it, and only then are the warnings collected. Named
  * properties of a suitable type become vertex attributes. Properties per corner also add
  * comparisons, so GltfVertices splits any point whose corners differ, and every attribute is then
- * written once per vertex. Faces are fanned into triangles and grouped into one primitive per run
- * of faces of the same material, and all primitives share the attribute accessors.
+ * written once per vertex. Faces are fanned into triangles, around the first corner whose fan has
+ * no triangle turned against the face, and grouped into one primitive per run of faces of the same
+ * material, and all primitives share the attribute accessors.
  */
 #include "files/gltf/Gltf.h"
 
@@ -18,6 +19,7 @@
 #include "files/gltf/GltfVertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -77,6 +79,27 @@
     // tinygltf's vector type codes equal their component counts, so a count of 3 yields VEC3.
     return kCount == 1 ? TINYGLTF_TYPE_SCALAR
                        : static_cast<int>(kCount);  // TINYGLTF_TYPE_VEC2 is 2
+}
+
+using Direction = std::array<double, 3>;
+
+/// Backward triangles up to this share of a face's area count as rounding, not as a concave shape.
+constexpr double kNoise = 1e-6;
+
+/// The normal of a triangle, as long as twice its area.
+Direction crossOf(const float3& a, const float3& b, const float3& c)
+{
+    Direction u = {}, v = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>((&b.x)[k]) - (&a.x)[k];
+        v[k] = static_cast<double>((&c.x)[k]) - (&a.x)[k];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dotOf(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 /// A property that goes out as an attribute.
@@ -123,8 +146,14 @@
             lines.push_back(std::to_string(large) +
                             (large == 1 ? " face of more than three corners becomes"
                                         : " faces of more than three corners become") +
-                            " triangles, a fan around the first corner, because glTF holds no "
-                            "larger ones");
+                            " triangles, a fan around " +
+                            (m_hasMovedFans ? "one corner" : "the first corner") +
+                            ", because glTF holds no larger ones");
+        if (m_misfits > 0)
+            lines.push_back(std::to_string(m_misfits) +
+                            (m_misfits == 1 ? " face has a shape" : " faces have shapes") +
+                            " that no fan of triangles fits, so some of the triangles face the "
+                            "wrong way");
         // Every point has at least one vertex, so the difference counts the vertices added by
         // splits and cannot underflow.
         if (const std::size_t more = m_vertices.point.size() - m_mesh.points->size())
@@ -355,6 +384,52 @@
         return made;
     }
 
+    // The normal of the triangle that the fan around corner `start` of a face ends at its step `k`.
+    // `first` is the face's first corner in the mesh; `start` and `k` count from 0 in the face.
+    Direction fanNormal(uint first, uint corners, uint start, uint k) const
+    {
+        const auto point = [&](uint step) -> const float3& {
+            return (*m_mesh.points)[(*m_mesh.faceVertex)[first + (start + step) % corners]];
+        };
+        return crossOf(point(0), point(k - 1), point(k));
+    }
+
+    // Whether no triangle of the fan around corner `start` is turned against `whole`.
+    bool fanFits(uint first, uint corners, uint start, const Direction& whole) const
+    {
+        const double least = -kNoise * dotOf(whole, whole);
+        for (uint k = 2; k < corners; ++k)
+            if (dotOf(fanNormal(first, corners, start, k), whole) < least)
+                return false;
+        return true;
+    }
+
+    // The corner, counted from 0 in the face, that the fan of a face goes around: the first one
+    // that fits, which is corner 0 for every convex face, and corner 0 where none fits.
+    uint fanStart(uint first, uint corners)
+    {
+        // The sum is the same for the fan around any corner, as backward triangles cancel out.
+        Direction whole = {};
+        for (uint k = 2; k < corners; ++k) {
+            const Direction normal = fanNormal(first, corners, 0, k);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                whole[axis] += normal[axis];
+        }
+        // A face without an area, or with points that are not finite, has no side to compare with.
+        if (!(dotOf(whole, whole) > 0))
+            return 0;
+        for (uint start = 0; start < corners; ++start) {
+            if (fanFits(first, corners, start, whole)) {
+                m_hasMovedFans = m_hasMovedFans || start > 0;
+                return start;
+            }
+            // The search can take the square of the corner count.
+            throwIfCancelled();
+        }
+        ++m_misfits;
+        return 0;
+    }
+
     // A primitive for each run of faces of one material.
     void putTriangles(tinygltf::Mesh& mesh)
     {
@@ -371,12 +446,15 @@
             const int material = materialOf(begin);
             // Only consecutive faces are grouped, so a material that comes back later opens a new
             // primitive. Faces of fewer than three corners add no triangles.
-            for (end = begin; end < faces && materialOf(end) == material; ++end)
-                for (uint k = offset[end] + 2; k < offset[end + 1]; ++k, ++written)
-                    for (const uint corner : {offset[end], k - 1, k}) {
-                        putNumbers(m_vertices.ofCorner[corner], to);
+            for (end = begin; end < faces && materialOf(end) == material; ++end) {
+                const uint first = offset[end], corners = offset[end + 1] - first;
+                const uint start = corners > 3 ? fanStart(first, corners) : 0;
+                for (uint k = 2; k < corners; ++k, ++written)
+                    for (const uint step : {uint{0}, k - 1, k}) {
+                        putNumbers(m_vertices.ofCorner[first + (start + step) % corners], to);
                         to += 4;
                     }
+            }
             mesh.primitives.push_back(primitive(TINYGLTF_MODE_TRIANGLES, material));
             // Each primitive's indices are a slice of the one index view, starting at its first
             // triangle times 12 bytes.
@@ -420,6 +498,8 @@
     std::map<std::string, int> m_shared;  // the accessor of each semantic
     std::map<std::string, int> m_materialIndex;
     int m_nextTexcoord = 0, m_nextColour = 0;
+    bool m_hasMovedFans = false;  // whether a fan goes around another corner than the first
+    std::size_t m_misfits = 0;    // faces that no fan fits
     std::vector<std::string> m_warnings;
 };
 
